The rule that the automatic-run key acts as NEXT with the automatic run switched on is written out twice in the main program, after the map and after the reports. State it once, so the two waits cannot drift apart. Behaviour must stay the same.

Two places wait for a command key with readCommandKey(0): the end of eclipseCycle, when run.autoAdvance is 0, and the loop in showReports, after a report and the function-key bar are drawn. Both then apply the same rule: if the command is kCommandAutoRun, it becomes kCommandNext and run.autoAdvance is set to 1. The rule is spelled out in full each time. In showReports it is also separated from the read by clearConsole and a conditional clearGraphicsPage, so it is easy to miss that the two sequences are the same. A later change to what f6 means could easily reach one wait and not the other.

I put the read and the rule together in one small helper, waitForCommand, which takes the Program like the other functions here and leaves its answer in run.command. Moving the rule into FunctionKeys::readCommandKey would also remove the duplication, but that function is documented to return kCommandAutoRun and also serves the animation in mode 1, so its contract should stay as it is. The screen clearing stays in showReports, because eclipseCycle does no clearing after its wait.

The only difference in order is in showReports, where the rule now runs before the two clears instead of after them. That is harmless: the clears are ScreenLayer operations that know nothing of RunState, and the condition between them reads run.textPageShown, which the rule does not touch. run.command is still assigned only once readCommandKey has returned, so anything that runs during the wait, such as SAVE, finds the previous command there as before.

With f6 held, readCommandKey returns 6. At either wait, the present code ends with run.command 7 and run.autoAdvance 1, and the helper gives the same. With f1 held it returns 0, which stays 0 and leaves run.autoAdvance alone, so showReports goes round again for PLACE. A test should press f6 once after the map and once after a report, and check that both move on to the next eclipse with the automatic run on.

@@ -119,6 +119,17 @@
   p.work.reader.damageNotice.clear();
 }
 
+// Waits for a command key and leaves its command in run.command. The automatic-run key is
+// carried out as NEXT with the automatic run switched on.
+void waitForCommand(Program& p) {
+  RunState& run = p.run;
+  run.command = p.keys.readCommandKey(0);
+  if (run.command == kCommandAutoRun) {
+    run.command = kCommandNext;
+    run.autoAdvance = 1;
+  }
+}
+
 // One eclipse cycle: the Year/Month dialog unless NEXT, the search, the path map and the
 // wait for a command key. Returns false when the run must end on a missing file.
 bool eclipseCycle(Program& p) {
@@ -143,13 +154,7 @@
     if (p.keys.waitAutoAdvance(run.autoDelay) == 0) run.autoAdvance = 0;
     if (run.autoAdvance == 1) run.command = kCommandNext;
   }
-  if (run.autoAdvance == 0) {
-    run.command = p.keys.readCommandKey(0);
-    if (run.command == kCommandAutoRun) {
-      run.command = kCommandNext;
-      run.autoAdvance = 1;
-    }
-  }
+  if (run.autoAdvance == 0) waitForCommand(p);
   return true;
 }
 
@@ -167,13 +172,9 @@
     else
       writeCentralTable(p.centralTable, p.work.record.deltaT);
     p.keys.drawFunctionKeyBar();
-    run.command = p.keys.readCommandKey(0);
+    waitForCommand(p);
     screen.clearConsole();
     if (run.textPageShown == 1) screen.clearGraphicsPage();
-    if (run.command == kCommandAutoRun) {
-      run.command = kCommandNext;
-      run.autoAdvance = 1;
-    }
   }
 }
 
